When Base64 decoding refuses a text, the error always reads "not a Base64 text", whether the cause is a stray line break, a "=" in the middle or a cut-off end. Whoever investigates a damaged text has to search it by hand.

The error should give the cause: the value and offset of a character from outside the alphabet, the offset of a misplaced "=", or a length that is not a multiple of 4. It must remain a std::runtime_error and still begin with "not a Base64 text". Which texts are accepted, and what they decode to, must not change.

Decode has three points where it gives up: the length test at the top, the test for leading white space or an early "=", and the test of what EVP_DecodeBlock returned. All three throw std::runtime_error with the same words, "not a Base64 text". The code knows at least roughly what went wrong at each point, and that knowledge is lost in the throw.

The obvious step is to give each throw its own message, but the point of failure is often not the cause. Take "Zm9v" followed by a line feed. Its size is 5, so the length test throws, and a message about the length would send the reader looking for missing characters when the text has one too many. The third throw has the opposite problem: the decoder's result only says that the whole block failed, not where. So I want a single diagnosis that examines the text itself, whichever test refused it.

The diagnosis needs an order. A foreign character comes first, because it can also spoil the length and push the padding away from the end. A misplaced "=" comes second, since two padded texts joined together can still have a valid length. The length comes last, when every character is acceptable and the padding is in a legal position. That is the typical picture of a text that was cut off.

The examples show the difference. Today "Zm9v" plus a line feed, "Zm9vYg" and "Zg==Zg==" all give the bare "not a Base64 text": the first two fail the length test with sizes 5 and 6, and the third has size 8 but memchr finds a "=" ahead of the two counted as padding. With the diagnosis, the first ends in "character 0x0A at offset 4", the second in "length 6 is not a multiple of 4", and the third in "misplaced "=" at offset 2". Each still starts with the old words, followed by a colon.

For "=", the legal case is narrow: the first one must be among the last two characters, and nothing but "=" may follow it. "Z===" breaks the first half of that rule, because three characters remain from offset 1, so offset 1 is reported. "Zg=a" breaks the second half and gives offset 2. "Zg=" breaks neither, so it falls through to the length, which is 3. That is the right answer there, because one more "=" would complete the text.

I leave the three tests themselves alone and only replace what happens when they fail. Validating every character up front would make the diagnosis simpler to place, but it would add a second pass over every good text, and it would move the decision of what is accepted from OpenSSL's decoder to new code. Run only after a refusal, the search costs valid texts nothing and cannot change which texts are accepted. If it ever finds no fault of its own, the message says that the decoder refused the text, so an exception is thrown in any case.

The offending character goes into the message as two hex digits. It is often a control character or a byte above 0x7F, and printing it raw would break a line or produce invalid UTF-8. The value has to go through unsigned char first, because a negative char would otherwise index outside the digit table. The message carries that one character and some numbers, never the surrounding text, which matters because the callers decode encrypted and saved data.

Callers notice only the longer message. The exception type and the opening words stay, but code that compares the whole message for equality would break, so that still has to be checked. The strongbox code also decodes a text it calls cleaned, and there the offset counts within the cleaned string, probably not within the original. Offsets start at 0, as string indices do. The only addition to the includes is the string header, since std::to_string is now used directly.

A test should pin down the order as well as the individual causes. The line feed after "Zm9v" must be reported as a character and not as a length, and "Zg==" followed by a line feed must name the line feed at offset 4, not the "=" at offset 2. Beyond that, I would cover a space in the middle of a text, a byte such as 0xFF, "Z===", "Zg=a" and "Zg=", and check that "Zg==" and the empty text still decode.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qmgame::base64 {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// As hex digits, so that a control character can stand in a message.
+std::string Hex(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Why Decode refuses `text`. A character from outside the alphabet is looked
+// for first: a stray line break also spoils the length and the place of the
+// padding, and is the cause to name.
+std::string Fault(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && kAlphabet.find(text[at]) == std::string_view::npos)
+      return "character " + Hex(text[at]) + " at offset " + std::to_string(at);
+  }
+  // Only "=" may follow a "=", and no more than two may end the text.
+  const size_t pad = text.find('=');
+  if (pad != std::string_view::npos &&
+      (text.size() - pad > 2 || text.find_first_not_of('=', pad) != std::string_view::npos))
+    return "misplaced \"=\" at offset " + std::to_string(pad);
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "refused by the decoder";
+}
+
+// Runs only for a text that is already refused, so a good one is not searched.
+[[noreturn]] void Refuse(std::string_view text) {
+  throw std::runtime_error("not a Base64 text: " + Fault(text));
+}
 
 // Appends the Base64 text of `bytes` to `out`.
 void AppendEncoded(std::string& out, std::string_view bytes) {
@@ -53,19 +85,18 @@
 }
 
 std::string Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::runtime_error("not a Base64 text");
+  if (text.size() % 4 != 0) Refuse(text);
   if (text.empty()) return {};
   size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   // One pass of OpenSSL's decoder refuses every byte outside the alphabet
   // except "=" anywhere and white space at either end; those two are looked
   // for here.
-  if (IsSpace(text.front()) || std::memchr(text.data(), '=', text.size() - padding) != nullptr)
-    throw std::runtime_error("not a Base64 text");
+  if (IsSpace(text.front()) || std::memchr(text.data(), '=', text.size() - padding) != nullptr) Refuse(text);
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) throw std::runtime_error("not a Base64 text");
+  if (n < 0 || static_cast<size_t>(n) != out.size()) Refuse(text);
   // EVP_DecodeBlock counts the bytes that the padding stands in for.
   out.resize(static_cast<size_t>(n) - padding);
   return out;
